The exam set-up window lowers the number of questions when the ticked wordings hold fewer than the user asked for, and it disables Start when nothing is ticked, but it explains neither. A user sees the number drop, or a dead button, and has to guess why. Show next to each listed wording how many questions the bank holds for it. Under the list, say how many the ticked wordings hold together, whether that is fewer than the number asked for, and what to do when none is ticked. Screen readers should get the same information.

The window already knows everything the user is missing. In the loop that fills the list, `Exam::eligibleCount(bank, one)` is called for each wording, but its result is only compared with 0 to decide whether the wording gets a row. In `wordingsChanged`, the local `available` holds the total for the current choices, and it is used to limit `m_questionsBox` and to enable `m_startButton`. Neither number reaches the screen as such.

The silent limit is the more confusing of the two. Suppose the user wants 40 questions and unticks wordings until 25 are left. `std::min(wanted, std::max(available, 1))` gives 25, so the box changes from 40 to 25 while the user is working in a different widget. `m_wantedQuestions` still holds 40, because the last assignment restores it. The window therefore remembers a request that it no longer shows, and nothing tells the user that 25 is a limit.

With no wording ticked, `available` is 0. The box then shows 1, because of the `std::max`, and Start is disabled because `available > 0` is false. A box showing 1 next to a disabled button looks contradictory. One sentence that tells the user to tick a wording resolves that.

For the rows, I keep the result of the trial count in a local `count` and store it in the item under a second data role, `CountRole`. The comparison with 0 uses the same local, so a wording without questions is still skipped as before and the bank is not counted a second time for the same wording.

The obvious way to show the number is to append it to the text passed to the `QListWidgetItem` constructor. I decide against it, because the item's text is the plain wording, or "(no wording)" for index 0, and a test or other code may well look a row up by that text. Instead a small `QStyledItemDelegate` subclass extends the text in `initStyleOption`. Qt uses that function both for painting and for the size hint, so the longer text is measured correctly, while `text()` still returns the wording alone. A row for "(no wording)" with 12 questions is drawn as "(no wording) - 12 questions".

A delegate affects drawing only, so a screen reader would still announce the bare wording. I therefore set `Qt::AccessibleTextRole` on each item to the same string that the delegate draws. Both come from one helper, `rowText`, so the two cannot drift apart. That helper passes the wording and the count to a single two-argument `arg` call, so a percent sign inside a wording cannot be taken for a placeholder.

The line under the list is a word-wrapped `QLabel`, and its sentence comes from `availableText`, which takes the available count, the wanted count and the number of rows. For 25 available and 40 wanted it returns "25 questions available, fewer than the 40 asked for." For 60 available and 40 wanted it returns "60 questions available." A count of 1 reads "1 question available." because `countText` handles the singular.

There are two different empty cases. If rows exist but none is ticked, the advice "Tick at least one wording to start." is right, since a wording only gets a row when its count is above 0. If the bank yields no rows at all, that advice would be impossible to follow, so `availableText` checks `rows == 0` first and says that the bank has no questions to ask. I do not know whether the window is ever opened with such a bank, but the wrong advice would be worse than one extra condition.

The class has no member for this label, and I want to leave its declaration alone. A local lambda in the constructor, `showAvailable`, captures the label and does the update, so no new member is needed. Looking the label up by object name inside `wordingsChanged` would also work, but it would tie that function to a string. The lambda has to write `this->settings()`, because the constructor has a parameter called `settings` that hides the member function.

The order of the updates matters. While `wordingsChanged` limits the box, `setMaximum` and `setValue` emit `valueChanged`, and the handler temporarily overwrites `m_wantedQuestions` with the limited value. A sentence built at that moment would say "25 questions available." and lose the 40. I connect `showAvailable` to `itemChanged` after `wordingsChanged`, and Qt runs slots in the order in which they were connected, so the final text is built from the restored 40. I also record this dependency in the comment beside the restoring assignment, because someone reordering the code there needs to know about it.

The sentence must also change when the user edits the number directly. If the line says that 25 is fewer than the 40 asked for and the user then sets the box to 20, the wanted number becomes 20 and the remark about 40 is out of date. The `valueChanged` handler therefore calls `showAvailable` after it stores the new number, and the line becomes "25 questions available." On opening, no `itemChanged` signal has reached the label yet, so the constructor calls `showAvailable` once directly after `wordingsChanged()`.

The same sentence goes into the accessible description of `m_questionsBox`. A label that cannot take the focus is easily missed by someone who moves through the window with the keyboard and a screen reader, and the question box is the widget whose value changes by itself. The description gives the limit where it applies.

The cost is one more `eligibleCount` call per change of a check state, plus one for each change of the number, including those made while the limit is applied. A bank has at most 600 lines, so this should be negligible, and I prefer it to storing the total in a second place that could become stale. The result of `settings()` matters to the rest of the program, since the exam runner takes the chosen settings from it and a window test compares them exactly, so I only read from it.

A test should open the window with a bank that holds fewer questions than the saved number and check that the label names both numbers. It should untick every row and expect the advice to tick a wording, with Start disabled, then tick a row again and expect the total to return. Setting the box by hand while it is limited should remove the remark about the larger number. One check should also pin down that an item's `text()` is still the plain wording while its accessible text carries the count.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
 namespace {
 // The item data role under which each list row keeps its wording's index into standardWordings().
 constexpr int WordingRole = Qt::UserRole;
+// The item data role under which each list row keeps how many questions the bank holds in its
+// wording.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// "1 question", "25 questions"
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+// A list row as the user sees or hears it: the wording and how many questions it holds.
+QString rowText(const QString &wording, int count)
+{
+    return QStringLiteral("%1 - %2").arg(wording, countText(count));
+}
+
+// The line under the list. rows is the number of wordings listed; with none, there is nothing the
+// user could tick. A wanted count above the available one is named, because the question box then
+// shows less than the user asked for.
+QString availableText(int available, int wanted, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("This question bank has no questions to ask.");
+    if (available == 0)
+        return QStringLiteral("Tick at least one wording to start.");
+    if (wanted > available)
+        return QStringLiteral("%1 available, fewer than the %2 asked for.")
+            .arg(countText(available))
+            .arg(wanted);
+    return QStringLiteral("%1 available.").arg(countText(available));
+}
+
+// Shows the question count behind each wording. It is added only for painting and measuring, so
+// the item's own text stays the plain wording.
+class WordingDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = rowText(option->text, index.data(CountRole).toInt());
+    }
+};
 
 // Makes a named spin box over low..high. setRange comes before setValue so that a value outside
 // the default 0..99 range is not clipped.
@@ -77,7 +123,14 @@
     m_wordingList->setObjectName(QStringLiteral("wordingList"));
     m_wordingList->setAccessibleName(QStringLiteral("Wordings to include"));
     wordingsLabel->setBuddy(m_wordingList);
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    m_wordingList->setItemDelegate(new WordingDelegate(m_wordingList));
     layout->addWidget(m_wordingList);
+    // Says how many questions the ticked wordings hold; showAvailable below fills it in.
+    auto *availableLabel = new QLabel(this);
+    availableLabel->setObjectName(QStringLiteral("availableLabel"));
+    availableLabel->setWordWrap(true);
+    layout->addWidget(availableLabel);
     // Only the wordings the bank asks; "Skip" is never asked.
     const Wordings wordings = standardWordings();
     // For each wording n, a trial setting that excludes every other wording counts the bank's
@@ -90,7 +143,8 @@
                 one.excludedWordings.push_back(other);
         // A wording with no questions gets no row. If it was excluded before, it goes to
         // m_otherExcluded so that the exclusion survives this bank.
-        if (Exam::eligibleCount(bank, one) == 0) {
+        const int count = Exam::eligibleCount(bank, one);
+        if (count == 0) {
             if (std::find(settings.excludedWordings.begin(), settings.excludedWordings.end(), n) !=
                 settings.excludedWordings.end())
                 m_otherExcluded.push_back(n);
@@ -99,6 +153,9 @@
         auto *item = new QListWidgetItem(
             n == 0 ? QStringLiteral("(no wording)") : wordings[std::size_t(n)], m_wordingList);
         item->setData(WordingRole, n);
+        item->setData(CountRole, count);
+        // The delegate only draws the count; a screen reader gets it from here.
+        item->setData(Qt::AccessibleTextRole, rowText(item->text(), count));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         const bool excluded =
             std::find(settings.excludedWordings.begin(), settings.excludedWordings.end(), n) !=
@@ -117,14 +174,28 @@
     layout->addWidget(buttons);
     m_startButton->setDefault(true);
 
+    // Writes how many questions the choices leave to the line under the list, and to the question
+    // box's description for screen readers. It needs "this->" because the constructor's parameter
+    // hides settings().
+    const auto showAvailable = [this, availableLabel] {
+        const QString text = availableText(Exam::eligibleCount(m_bank, this->settings()),
+                                           m_wantedQuestions, m_wordingList->count());
+        availableLabel->setText(text);
+        m_questionsBox->setAccessibleDescription(text);
+    };
     // Tracks the count the user set, so wordingsChanged can restore it after a cap has lowered the
-    // box.
-    connect(m_questionsBox, &QSpinBox::valueChanged, this,
-            [this](int n) { m_wantedQuestions = n; });
+    // box. The line under the list follows, since it may name the count set before.
+    connect(m_questionsBox, &QSpinBox::valueChanged, this, [this, showAvailable](int n) {
+        m_wantedQuestions = n;
+        showAvailable();
+    });
     // Connected only after the rows are filled, so their first check states do not trigger it. The
-    // direct call below then applies the cap and the Start state once.
+    // direct calls below then apply the cap, the Start state and the line under the list once.
     connect(m_wordingList, &QListWidget::itemChanged, this, &ExamSetupDialog::wordingsChanged);
+    // Slots run in the order they were connected, so this one finds the wanted count restored.
+    connect(m_wordingList, &QListWidget::itemChanged, this, showAvailable);
     wordingsChanged();
+    showAvailable();
     m_questionsBox->setFocus();
 }
 
@@ -161,7 +232,8 @@
     // wordings raises the available count to 60, the value goes back to 40.
     m_questionsBox->setValue(std::min(wanted, std::max(available, 1)));
     // setMaximum and setValue emit valueChanged, whose handler overwrites the wanted count with
-    // the capped one; this line puts it back.
+    // the capped one; this line puts it back. The line under the list is written once more after
+    // this function, so that it names the restored count and not the capped one.
     m_wantedQuestions = wanted;
     m_startButton->setEnabled(available > 0);
 }
